The navigation code keeps its event subscriptions by hand. Every place that attaches a press or click handler must also record the object and handler id in the right list. The two handlers that may run only once each repeat the same shared-id trick to unsubscribe themselves. Room entry mixes this bookkeeping with finding the hotspots and deciding where each one leads, so a new kind of control is easy to get wrong. Please restructure this part so that subscribing, one-shot handling and release live in one place, and destinations can be read separately. Players must notice no difference.

The problem is in how `Navigator::State` keeps track of handlers. It has two vectors, `controls` and `scene`, each holding pairs of a weak pointer and a `ResourceId`, and a static `drop` that walks such a vector and calls `off` on what is still alive. Adding to the vectors is left to each caller. There are six places that call `emplace_back` with an object and an id, and nothing connects that call to the `on` call before it.

This matters because of what the lists are for. The comment above them says that neither a second "init" nor a second scene entry may subscribe anything twice. That holds only if every subscription is recorded. If someone adds a control and forgets the `emplace_back`, the code compiles and works on the first entry, but a handler on an object that outlives the scene is then attached again on each later entry.

The one-shot handlers are the harder part to read. A numbered hotspot and the examine view's close control on press both allocate a `shared_ptr<ResourceId>` set to 0, capture it together with a raw object pointer, assign the real id after `on` returns, and call `raw->off(*id)` first in the handler. The same protocol is written out twice, and both copies must keep the same order: the handler goes off before the scene changes.

`enter_room` suffers most from this. One loop body contains both hotspot styles, the one-shot protocol, the lookup in the room table and the recording, and the links follow with their own copy of the recording. To answer the simple question of where hotspot 2 of a room leads, I have to read through all of it.

I therefore want a small class, `Subscriptions`, that owns the list and is the only way to add to it. It has `on` for a handler that stays, `once` for one that runs for the first event only, and `drop` to release everything. `controls` and `scene` become two instances of it. Subscribing and recording are then one operation, so the mistake described above is no longer possible through this class.

None of the navigator's handlers looks at the `Event` it receives, so the class takes a plain `std::function<void()>` and does the adapting itself. The arrows and the back button are subscribed in the play's scope, while scene handlers use the object's own scope. For that reason `on` has a form with a scope and a form without one, and the latter passes `obj->scope()`. The display header documents the object's scope as the default for `on`, so the scene handlers end exactly when they do now.

In `once` I keep the raw pointer in the closure on purpose. A handler that held a `shared_ptr` to the object it is subscribed on would probably keep that object alive through its own subscription. I also copy the action into a local variable before calling `off`, and then run the copy. With that order, nothing captured by the closure is needed once the handler has been unsubscribed, whereas the present hotspot handler still reads its captured `to` after `off`.

One alternative is a destructor that calls `drop`. It looks natural for such a class, but it would add unsubscribing during teardown, which does not happen through these lists today, and its safety would depend on the destruction order of the game root and the runtime. I leave release explicit. Another alternative is only a helper function for the one-shot case, but then the recording stays with the callers, and that is the greater risk.

With the bookkeeping gone, the destinations can be separated. `hotspot_target` looks up a room and a hotspot number and returns a pointer to the scene label, or null. `back_room` returns the number of the room whose back list holds a close-up, or 0. Room entry becomes a loop over `room_hotspots`, which picks one of two short functions by `hotspots_by_number`, followed by a loop over the links.

Take a game with `hotspots_by_number` set and an object named `hit2`. At present the handler captures "p5", because `n + 3` is 5, and the first press turns the handler off and goes to "p5". A second press before the room is entered again finds no handler. In the new code `once` receives an action that goes to "p5", and the first press calls `off` and then runs it. The field `num` is still set to 2, and this style still sets no hand cursor.

For the back button, take scene "p7" with 7 in the second back list. `backFunc` now reads 7 from the label, finds it at `r` equal to 1 and goes to "p2". In the new code `back_room(7)` returns 2, and `backFunc` goes to "p2". A label that gives no number still stops at the `n == 0` check, and a close-up in none of the lists gives 0, so the scene stays as it is.

Some edge cases need to stay exactly as they are. A table hotspot without an entry keeps its hand cursor and does nothing when pressed, and its lookup still takes place at the press. A link whose control is not found is skipped silently. After a one-shot handler has run, its id stays in the list, so `drop` calls `off` for it again, as it does today. Ids are never reused, so that call cannot hit another handler.

The press style of the examine view keeps its order too: the handler goes off, the control is hidden, and then `close_view` runs. The click style leaves the control as it is. One thing I still have to check is that the event system keeps a running handler alive when a scene change unsubscribes it, because a link's action is released by `drop` while `go` is probably still running. The present code depends on the same thing, so this is no new requirement.

The public interface of `Navigator` stays the same, so the game root needs no change, and neither do the tests that read `zomMc()`. Tests should pin down the behaviour that the new class now carries. A numbered hotspot pressed twice should change the scene once and work again after the room is entered again. Calling `wire_controls` twice should leave one handler per button, and entering the same room twice should leave one handler per table hotspot and link. For the examine view, a press on `closebtn` should hide it and return to the earlier scene.

@@ -33,6 +33,53 @@
 void set_shown(const ObjectPtr& obj, bool shown) {
   if (obj) obj->set_visible(shown);
 }
+
+// Handlers that go together: each is recorded as it is subscribed, and `drop` ends them all.
+class Subscriptions {
+ public:
+  using Action = std::function<void()>;
+
+  // Runs `fn` on every event of `type` at `obj`, until `drop` or the end of `scope`.
+  void on(const ObjectPtr& obj, EventType type, Action fn, runtime::ScopeId scope) {
+    ResourceId id = obj->on(
+        type, [fn = std::move(fn)](runtime::Event&) { fn(); }, scope);
+    held_.push_back({obj, id});
+  }
+
+  // The same in the object's own scope.
+  void on(const ObjectPtr& obj, EventType type, Action fn) {
+    on(obj, type, std::move(fn), obj->scope());
+  }
+
+  // Runs `fn` on the first event of `type` only; the handler is off before `fn` runs.
+  void once(const ObjectPtr& obj, EventType type, Action fn) {
+    // The handler holds its object by a raw pointer, so that it does not keep it alive.
+    runtime::DisplayObject* raw = obj.get();
+    auto id = std::make_shared<ResourceId>(0);
+    *id = obj->on(type, [raw, id, fn = std::move(fn)](runtime::Event&) {
+      // A copy, so that nothing of this handler is needed once it is off.
+      const Action run = fn;
+      raw->off(*id);
+      run();
+    });
+    held_.push_back({obj, *id});
+  }
+
+  // Unsubscribes every handler held, where its object still lives, and forgets them.
+  void drop() {
+    for (const Held& h : held_) {
+      if (ObjectPtr obj = h.obj.lock()) obj->off(h.id);
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    std::weak_ptr<runtime::DisplayObject> obj;
+    ResourceId id;
+  };
+  std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -77,16 +124,8 @@
   ObjectPtr zom;
   // Handlers of the arrows and back button, and those of the scene shown now, so that neither a
   // second "init" nor a second entry subscribes anything twice.
-  std::vector<std::pair<std::weak_ptr<runtime::DisplayObject>, ResourceId>> controls;
-  std::vector<std::pair<std::weak_ptr<runtime::DisplayObject>, ResourceId>> scene;
-
-  // Unsubscribes what the list holds and empties it.
-  static void drop(std::vector<std::pair<std::weak_ptr<runtime::DisplayObject>, ResourceId>>& v) {
-    for (auto& [obj, id] : v) {
-      if (auto o = obj.lock()) o->off(id);
-    }
-    v.clear();
-  }
+  Subscriptions controls;
+  Subscriptions scene;
 
   // The examine view shown as scene `label`, if it is one.
   const ExamineView* view_of_scene(const std::string& label) const {
@@ -102,16 +141,20 @@
     if (to != table.end()) game.go(to->second);
   }
 
+  // The number of the room whose back list holds close-up `n`, or 0 when none does.
+  int back_room(int n) const {
+    for (int r = 0; r < 3; ++r) {
+      if (std::find(back[r].begin() + 1, back[r].end(), n) != back[r].end()) return r + 1;
+    }
+    return 0;
+  }
+
   // `backFunc`: a close-up goes back to the room whose back list holds its number.
   void backFunc() {
-    int n = number_after(game.scene_label(), "p");
+    const int n = number_after(game.scene_label(), "p");
     if (n == 0) return;
-    for (int r = 0; r < 3; ++r) {
-      if (std::find(back[r].begin() + 1, back[r].end(), n) != back[r].end()) {
-        game.go("p" + std::to_string(r + 1));
-        return;
-      }
-    }
+    const int room = back_room(n);
+    if (room > 0) game.go("p" + std::to_string(room));
   }
 
   // The rule that ends an examine view, then the way back to the scene it was opened from.
@@ -129,49 +172,60 @@
     if (!back_to.empty()) game.go(back_to);
   }
 
-  // A room's entry: its arrows, its hotspots, its taken pictures hidden, its extras.
+  // Where the room tables send hotspot `n` of room `label`, or null when they do not say.
+  const std::string* hotspot_target(const std::string& label, int n) const {
+    const auto& rooms = game.def().hotspots;
+    auto room = rooms.find(label);
+    if (room == rooms.end()) return nullptr;
+    auto to = room->second.find(n);
+    return to != room->second.end() ? &to->second : nullptr;
+  }
+
+  // The room's hotspots with their numbers: the scene's objects named "hit" and a number.
+  std::vector<std::pair<int, ObjectPtr>> room_hotspots() const {
+    std::vector<std::pair<int, ObjectPtr>> spots;
+    for (const ObjectPtr& child : game.stage_root().children()) {
+      const int n = number_after(child->name(), "hit");
+      if (n > 0) spots.emplace_back(n, child);
+    }
+    return spots;
+  }
+
+  // `bgs_fun`: pressed once, the hotspot waits for the room's next entry.
+  void wire_numbered_hotspot(const ObjectPtr& spot, int n) {
+    spot->set_field("num", n);
+    scene.once(spot, EventType::Press, [this, to = "p" + std::to_string(n + 3)] { game.go(to); });
+  }
+
+  // A hotspot of the room tables; one that is not in them stays.
+  void wire_table_hotspot(const ObjectPtr& spot, const std::string& label, int n) {
+    spot->set_hand_cursor(true);
+    scene.on(spot, EventType::Press, [this, label, n] {
+      if (const std::string* to = hotspot_target(label, n)) game.go(*to);
+    });
+  }
+
+  // A control that goes to another scene on a tap, if the scene has it.
+  void wire_link(const SceneLink& link) {
+    ObjectPtr control = game.stage_root().find(link.control);
+    if (!control) return;
+    control->set_hand_cursor(true);
+    scene.on(control, EventType::Click, [this, to = link.to] { game.go(to); });
+  }
+
+  // A room's entry: its arrows, its hotspots, its links.
   void enter_room(const std::string& label, const SceneSpec& entry) {
     set_shown(left_btn, entry.left_arrow);
     set_shown(right_btn, entry.right_arrow);
     set_shown(back_btn, false);
-    const GameDefinition& def = game.def();
-    // The room's hotspots are the scene's objects named "hit" and a number.
-    std::vector<ObjectPtr> hotspots;
-    for (const ObjectPtr& child : game.stage_root().children()) {
-      if (number_after(child->name(), "hit") > 0) hotspots.push_back(child);
-    }
-    for (const ObjectPtr& spot : hotspots) {
-      int n = number_after(spot->name(), "hit");
-      runtime::DisplayObject* raw = spot.get();
-      if (def.hotspots_by_number) {
-        // `bgs_fun`: pressed once, the hotspot waits for the room's next entry.
-        spot->set_field("num", n);
-        auto id = std::make_shared<ResourceId>(0);
-        *id = spot->on(EventType::Press,
-                       [this, raw, id, to = "p" + std::to_string(n + 3)](runtime::Event&) {
-                         raw->off(*id);
-                         game.go(to);
-                       });
-        scene.emplace_back(spot, *id);
+    for (const auto& [n, spot] : room_hotspots()) {
+      if (game.def().hotspots_by_number) {
+        wire_numbered_hotspot(spot, n);
       } else {
-        spot->set_hand_cursor(true);
-        ResourceId id = spot->on(EventType::Press, [this, label, n](runtime::Event&) {
-          auto room = game.def().hotspots.find(label);
-          if (room == game.def().hotspots.end()) return;
-          auto to = room->second.find(n);
-          if (to != room->second.end()) game.go(to->second);
-        });
-        scene.emplace_back(spot, id);
-      }
-    }
-    for (const SceneLink& link : entry.links) {
-      ObjectPtr control = game.stage_root().find(link.control);
-      if (!control) continue;
-      control->set_hand_cursor(true);
-      const std::string to = link.to;
-      ResourceId id = control->on(EventType::Click, [this, to](runtime::Event&) { game.go(to); });
-      scene.emplace_back(control, id);
-    }
+        wire_table_hotspot(spot, label, n);
+      }
+    }
+    for (const SceneLink& link : entry.links) wire_link(link);
   }
 
   // Shows and hides the scene's objects that follow the store, and sets its entry flags.
@@ -224,21 +278,16 @@
     close->set_paint(
         runtime::Paint::picture(game.package().engine_art + "btn_close.svg", centred(56, 56)));
     close->set_hand_cursor(true);
-    runtime::DisplayObject* raw = close.get();
     if (game.def().examine_close_on_press) {
       // `closebtn_func`: the control goes away with its handler before the view closes.
       close->set_visible(true);
-      auto id = std::make_shared<ResourceId>(0);
-      *id = close->on(EventType::Press, [this, raw, id](runtime::Event&) {
-        raw->off(*id);
+      scene.once(close, EventType::Press, [this, raw = close.get()] {
         raw->set_visible(false);
         close_view();
       });
-      scene.emplace_back(close, *id);
     } else {
       // `close_fun`: the control stays as it is.
-      ResourceId id = close->on(EventType::Click, [this](runtime::Event&) { close_view(); });
-      scene.emplace_back(close, id);
+      scene.on(close, EventType::Click, [this] { close_view(); });
     }
   }
 };
@@ -285,13 +334,10 @@
 
 void Navigator::wire_controls() {
   State& s = *s_;
-  State::drop(s.controls);
-  runtime::ScopeId play = game_.play_scope();
-  auto wire = [&](const ObjectPtr& obj, std::function<void()> fn) {
-    if (!obj) return;
-    ResourceId id = obj->on(
-        EventType::Click, [fn = std::move(fn)](runtime::Event&) { fn(); }, play);
-    s.controls.emplace_back(obj, id);
+  s.controls.drop();
+  const runtime::ScopeId play = game_.play_scope();
+  auto wire = [&](const ObjectPtr& obj, Subscriptions::Action fn) {
+    if (obj) s.controls.on(obj, EventType::Click, std::move(fn), play);
   };
   wire(s.back_btn, [&s] { s.backFunc(); });
   wire(s.right_btn, [&s] { s.arrow(s.game.def().right_arrows); });
@@ -300,7 +346,7 @@
 
 void Navigator::enter_scene(int k) {
   State& s = *s_;
-  State::drop(s.scene);
+  s.scene.drop();
   const std::string label = "p" + std::to_string(k);
   auto it = game_.def().scenes.find(k);
   if (it == game_.def().scenes.end()) {
